When a film stands still, GifWriter writes an additional entry for each picture that equals the one before it, merely to pass the time. A long pause at a steady frame rate therefore fills the file with entries that show nothing new, and viewers have to step through them. We want a picture to carry the whole time until the next one that differs, with extra entries only where that time exceeds what one delay can hold. The total running time and the pictures seen must stay as they are. A picture may therefore reach the file later than its own add call, at the latest in finish.

Today `add` turns each call into output at once. It computes `delay` in hundredths of a second and finds the changed rectangle. Then it calls `putPicture` if `box.width > 0`, or `putNothing` if nothing has changed. Whatever exceeds `kLongestDelay` goes into further `putNothing` calls. So a picture that equals the one before still costs at least one entry in the file, whose only purpose is to keep what is shown for longer.

The cause is the order of writing. `putPicture` calls `putHead`, which receives the delay, before `lzw_.pack` writes the pixels. Once `add` returns, the delay of that picture is fixed, although the next call may show that the picture should simply have stayed longer. The sink only accepts bytes one piece after another, and `BufferedText` only appends, so I cannot go back and correct a delay that has already been passed on.

The remedy is therefore to hold one picture back. When a picture with changes arrives, I first write the one that is waiting, then prepare the new one and keep it. When a picture without changes arrives, I only add its delay to the sum. `finish` writes the last waiting picture before the closing semicolon, because no later picture will come to push it out.

A smaller alternative would be to write changed pictures immediately and only add up the time of the unchanged ones, so that each pause becomes a single `putNothing` call, as long as it fits into one delay. That removes most of the surplus, but every pause still leaves an entry that the preceding picture could have carried itself. Holding the picture back costs little more code and removes that entry too. Asking callers to merge equal pictures is worse, because `add` already compares the pictures and would have to do so anyway.

What must be kept is small. `numbers_` already holds the numbers of the pixels of the current picture, and nothing needs to overwrite them until the next changed picture is prepared. Because `putWaiting` runs before that preparation, the same buffer can serve both purposes, and no second copy of the pixels is needed. Beyond that I need the rectangle, the colours and the accumulated delay. The amount does not depend on how many pictures there are, which matters because the class promises to use the same memory however long the film is.

The colours need some care. At present `putPicture` has three outcomes: the common list suffices, `own_` holds the exact colours, or `reduced` returns a temporary vector. A temporary cannot be referred to later, so the waiting picture owns its list as an optional vector, which is empty when `common_` is enough. `prepare` keeps the three attempts in their present order and returns that optional instead of writing. Copying the colours out of `own_` is cheap, since the header limits a list to 255 of them.

Take four pictures of 0.04 seconds each, where the first three are equal and the fourth differs. The present lines write the first picture with a delay of 4, two `putNothing` entries with 4 each, and the fourth picture with 4. The new lines write the first picture with 12 and the fourth with 4. The sum is 16 hundredths in both cases, but there are two entries instead of four.

The upper limit still has to be respected, now for the sum. Suppose that a picture is shown from 0 to 1 second and an equal one from 1 to 700 seconds. The present lines give the picture a delay of 100, followed by entries of 65535 and 4365. The new lines add up 70000, give the picture 65535 and leave a single `putNothing` with 4465. The loop that splits a long delay moves into `putWaiting` and otherwise works as before.

Short times keep their rules. A picture whose delay rounds to 0 is still skipped once something has been shown, and the first picture is still accepted with 0. If an equal picture lasting 5 hundredths follows such a first picture, the first one now gets 5, where it used to get 0 and be followed by an entry with 5. The one difference at the margin is a first picture without any columns: it has nothing to hold back, so only its time is written, and if that time is 0, no entry appears for it.

Comparison with the previous picture is not affected by the postponement. `shown_` is still set at the end of each `add` that is not skipped, and it describes what viewers will have on screen once the waiting picture is written. The waiting picture always goes out before a newer one, so the order in the file stays the order of the calls. Even a picture whose colours were reduced is recognised as unchanged when its true pixels come again, because `shown_` stores the pixels as they were given.

Callers can notice one shift in timing. An error of the file that concerns a picture may be thrown by a later `add` or by `finish`. Since `BufferedText` already collects output before it writes, errors could surface late before now, and `finish` was already necessary for a complete file. No signature changes. I also include `<utility>` for `std::exchange`, which takes the accumulated delay and resets it in one step.

Tests should read the entries of a finished file and check their delays. I would pin down the run of equal pictures above, a pause at the very end that only `finish` can write, and the 700-second case with its remainder of 4465. One more should have a picture with colours of its own held through a pause and then followed by one that needs only common colours, to show that the colours and numbers of the two do not mix. Any existing test that counts an entry for each unchanged picture would have to be checked, since that count is exactly what changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -96,42 +97,61 @@
         file_.append(start);
     }
 
+    /// Keeps a picture back until another one differs from it: its time, which is written in front of its
+    /// pixels, grows with each one that is the same.
     void add(double from, double until, const Raster& pixels) {
-        std::int64_t delay = hundredthsOf(until) - hundredthsOf(from);
+        const std::int64_t delay = hundredthsOf(until) - hundredthsOf(from);
         if (shown_ && delay == 0)
             return;
         const PixelBox box =
             shown_ ? changedBox(*shown_, pixels) : PixelBox{0, 0, pixels.width(), pixels.height()};
-        const std::int64_t first = std::min(delay, kLongestDelay);
-        if (box.width > 0)
-            putPicture(box, pixels, first);
-        else
-            putNothing(first);
-        for (delay -= first; delay > 0; delay -= std::min(delay, kLongestDelay))
-            putNothing(std::min(delay, kLongestDelay));
+        if (box.width > 0) {
+            putWaiting(); // before its numbers make room for the new ones
+            waiting_ = Waiting{box, prepare(box, pixels)};
+        }
+        delay_ += delay;
         shown_ = pixels;
     }
 
     void finish() {
+        putWaiting();
         file_.append(";");
         file_.finish();
     }
 
 private:
-    void putPicture(const PixelBox& box, const Raster& pixels, std::int64_t delay) {
-        if (number(box, pixels, common_, false)) {
-            putHead(box, common_.colors(), delay, nullptr);
-            return lzw_.pack(numbers_, bitsFor(common_.colors().size()));
-        }
+    /// A picture that is not written yet. The numbers of its pixels are in `numbers_`.
+    struct Waiting {
+        PixelBox box;
+        std::optional<std::vector<Color>> own; ///< Its list of colours. None if `common_` is enough.
+    };
+
+    /// Makes `numbers_` those of the pixels. Returns the list of colours that the picture needs for itself,
+    /// or none if `common_` is enough.
+    std::optional<std::vector<Color>> prepare(const PixelBox& box, const Raster& pixels) {
+        if (number(box, pixels, common_, false))
+            return std::nullopt;
         own_ = Palette();
         if (number(box, pixels, own_, true))
-            return putWithOwnColors(box, own_.colors(), delay);
-        putWithOwnColors(box, reduced(box, pixels), delay);
-    }
-
-    void putWithOwnColors(const PixelBox& box, const std::vector<Color>& colors, std::int64_t delay) {
-        putHead(box, colors, delay, &colors);
-        lzw_.pack(numbers_, bitsFor(colors.size()));
+            return own_.colors();
+        return reduced(box, pixels);
+    }
+
+    /// Writes the picture that waits, if there is one, with all the time that has been added up. What is too
+    /// long for one delay follows it.
+    void putWaiting() {
+        std::int64_t delay = std::exchange(delay_, 0);
+        if (waiting_) {
+            const std::int64_t first = std::min(delay, kLongestDelay);
+            const std::vector<Color>* const own = waiting_->own ? &*waiting_->own : nullptr;
+            const std::vector<Color>& colors = own ? *own : common_.colors();
+            putHead(waiting_->box, colors, first, own);
+            lzw_.pack(numbers_, bitsFor(colors.size()));
+            waiting_.reset();
+            delay -= first;
+        }
+        for (; delay > 0; delay -= std::min(delay, kLongestDelay))
+            putNothing(std::min(delay, kLongestDelay));
     }
 
     /// Keeps what is shown for longer.
@@ -212,7 +232,9 @@
     Palette common_;
     Palette own_;
     std::optional<Raster> shown_;
-    std::vector<std::uint8_t> numbers_; ///< Of the pixels of the picture that is written.
+    std::optional<Waiting> waiting_;
+    std::int64_t delay_ = 0; ///< The time that is not written yet, in hundredths of a second.
+    std::vector<std::uint8_t> numbers_; ///< Of the pixels of the picture that waits or is written.
 };
 
 GifWriter::GifWriter(DotSize size, const std::vector<Color>& common, ByteSink& file)
